Every call in Basic other than the imports and the short cross-field overload repeats the same scaffolding by hand: the test for an owned mesh, the creation of the operation and the fixed opening and closing steps. A call that omits the test would dereference a null mesh, and one that omits the commit would report success without storing anything. We want that shared frame written once per kind of operation, so that each call states only its own settings or reads. Outcomes, step order and signatures must stay exactly as they are for clients.

The guard that returns Outcome::WORK_MESH_NOT_INITIALIZED when null() holds is written out seven times: in the curvature estimate, the curvature filter, the cross field, the map, the file export and the two array exports. After the guard, each of the first five constructs an operation on modify() or query() and then hands in_order() a list of lambdas that capture that local object. The two array exports pass query() on to export_arrays(), which does the same.

Nothing is wrong with any single copy today. The weakness is that the rules live in the copies and not in one place. WorkMeshPtr::modify() and query() dereference the pointer without testing it, so the guard is the only thing between a client that has not imported a mesh and undefined behaviour. The next operation added to Basic gets that protection only if its author remembers to paste it.

The same holds for the transaction. All four operations that change the mesh begin with prepare() and end with commit(), and each spells both out. If a sequence lacked the commit, every step could still succeed and the call would return success, while the destructor of the operation cancels the work. That mistake produces no error code, so I want to make it impossible to write and not just unlikely.

The calls fall into two groups, so I use two runners. run_modify() takes the operation type as a template argument, tests the owner, constructs the operation on modify(), and runs prepare, then whatever settings it is given, then commit. run_export() tests the owner, constructs an Export::QuadMesh on query(), sets the refinement level, extracts, and then runs the reads it is given. The level and extract pair is duplicated today between the file export and export_arrays(), so it also ends up in one place.

I consider a single runner for both groups and reject it. The exports are const and have no prepare or commit, while the other operations need a mutable mesh, so one function would need a flag or a trait to choose between them. Two short functions with one guard each are easier to read, and the constness of the owner parameter keeps an export from reaching modify().

A macro for the guard would be the smallest step, but it would leave the construction and the commit to each call, and it would still have to be remembered. A common base class for the operations does not help either, because the constructor needs the concrete type. A template argument supplies exactly that.

in_order() has to change slightly. Its steps take no arguments at present, because each lambda captures a local operation. Once the operation is created inside a runner, the caller has no name for it, so in_order() receives the operation and passes it to every step. The fold over && stays, and so does the rule that a step is not called once an earlier one has failed.

Most settings are a single setter with a single value, and writing a full lambda with a typed parameter for each would bring the noise back. A small helper, setting(), takes a pointer to the setter and the value and returns the step. The value type is deduced from both the setter and the argument, so passing an int where the setter takes a double fails to compile instead of converting silently. The value is copied into the step, so its lifetime raises no question.

The cross field needs one step that is not a plain setter. When _trgt_face_nmbr is zero or negative, the third step yields a default Outcome, which counts as success, and the sequence continues to the commit without a target. I keep that as a lambda placed after the separation setting. A client that passes a target of 0 therefore still gets the separation set and no call to set_target_face_number().

Take map_compute(2.0, 0.5, 0.5) on a mesh that has its cross field. Under the present lines prepare succeeds, 0.5 is accepted for adaptivity and for anisotropy, and set_target_edge_length(2.0) is refused because a length above 1 is out of range. The call returns MAP_TARGET_EDGE_LENGTH_INVALID and never reaches the commit. Under the new lines the settings are passed in the same order, adaptivity, anisotropy and then length, so the same setter refuses the same value and the result is identical. The order matters, since with two bad values the first setter to refuse decides the code.

Now take an array export with level 1 on a Basic that owns nothing. At present the guard in export_quad_mesh() returns WORK_MESH_NOT_INITIALIZED before query() is evaluated. Afterwards export_quad_mesh() passes *this to export_arrays(), which passes it to run_export(), and the guard there returns the same outcome. The important detail is that the owner is handed down, not the result of query(): if query() were still called at the outer level, a null pointer would be dereferenced before any test.

The lifetime of the operation deserves a check, because its destructor is what cancels an unfinished change and frees the lock. Today the object lives until the Basic call returns. In the new form it lives until the runner returns, and the Basic call does nothing after that, so a client sees the lock released at the same moment. The outcome is returned by value and does not refer to the operation.

One behaviour I leave alone on purpose is that positions are fetched before indices, so a failing quad_indices() can leave the positions array filled. Changing that would alter what a client observes on failure, and this work is meant to alter nothing there. The comment that describes it remains true and stays with the function. The overview at the top of the source does need new wording, since it says that each call tests for the mesh and passes lambdas to in_order() itself.

The existing tests already pin most of what matters: calls without a mesh, the refused edge length and a rejected anisotropy of -1.0 for the filter. A useful addition would be a map call with both adaptivity and edge length out of range, expecting the adaptivity code, because that fixes the setter order. Another would make a successful call after a refused setting, which shows that the lock is gone when the first call returns. Neither depends on the new internal helpers, which is right, since clients must not be able to tell that they exist.

@@ -1,10 +1,11 @@
 /*
  * Drives the import, field, map and export operations on behalf of a client that holds a single
- * mesh. An import builds a separate mesh and swaps it in only on success. The other calls first
- * test for an owned mesh, then create one operation as a local object on it and pass its steps as
- * lambdas to in_order(), which stops at the first failure. Operations that change the mesh get it
- * through modify(), while the exports read it through query(). Results pass from one call to the
- * next through the owned mesh.
+ * mesh. An import builds a separate mesh and swaps it in only on success. The other calls go
+ * through one of two runners: run_modify() for the operations that change the mesh, run_export()
+ * for the exports that only read it. A runner tests for an owned mesh, creates one operation as a
+ * local object on it and runs its steps with in_order(), which stops at the first failure. Each
+ * call names only its own settings or reads. Results pass from one call to the next through the
+ * owned mesh.
  */
 #include "Verrix/Base/Basic.hh"
 
@@ -33,16 +34,48 @@
     return outcome;
 }
 
-// Runs the steps in order and returns the first outcome that is not 0 (0 when all succeed).
-template <typename... StepsT> Outcome in_order(StepsT&&... _steps)
+// Runs the steps in order on `_operation` and returns the first outcome that is not 0 (0 when all
+// succeed).
+template <typename OperationT, typename... StepsT> Outcome in_order(OperationT& _operation, StepsT&&... _steps)
 {
     // Each step is a callable, so nothing runs before its turn. The comma expression stores the
     // step's outcome and yields ok(), and the fold over && stops at the first false. If the second
     // of four steps fails, the third and fourth are not called and the second's outcome is
     // returned.
     Outcome outcome;
-    ((outcome = _steps(), outcome.ok()) && ...);
+    ((outcome = _steps(_operation), outcome.ok()) && ...);
     return outcome;
+}
+
+// The step that passes `_value` to one setter of an operation.
+template <typename OperationT, typename ValueT> auto setting(Outcome (OperationT::*_setter)(ValueT), ValueT _value)
+{
+    // ValueT is deduced from the setter and from the value, so a value of another type than the
+    // setter takes does not compile.
+    return [_setter, _value](OperationT& _operation) { return (_operation.*_setter)(_value); };
+}
+
+// Runs one OperationT on the owned mesh: prepare, the settings in the given order, commit.
+template <typename OperationT, typename... SettingsT>
+Outcome run_modify(WorkMeshPtr& _owner, SettingsT&&... _settings)
+{
+    if (_owner.null())
+        return Outcome::WORK_MESH_NOT_INITIALIZED;
+    // One operation object lasts through all the steps and is destroyed on return, whichever step
+    // ended the sequence. A refused setting ends it before the commit.
+    OperationT operation(_owner.modify());
+    return in_order(operation, [](OperationT& _operation) { return _operation.prepare(); }, _settings...,
+                    [](OperationT& _operation) { return _operation.commit(); });
+}
+
+// Extracts the quad mesh of the owned mesh at `_level`, then runs the reads in the given order.
+template <typename... ReadsT> Outcome run_export(const WorkMeshPtr& _owner, int _level, ReadsT&&... _reads)
+{
+    if (_owner.null())
+        return Outcome::WORK_MESH_NOT_INITIALIZED;
+    Export::QuadMesh quads(_owner.query());
+    return in_order(quads, setting(&Export::QuadMesh::set_refinement_level, _level),
+                    [](Export::QuadMesh& _quads) { return _quads.extract(); }, _reads...);
 }
 
 } // namespace
@@ -75,21 +108,14 @@
 
 Outcome Basic::direction_field_curvature_estimate()
 {
-    if (null())
-        return Outcome::WORK_MESH_NOT_INITIALIZED;
-    // Declared outside the lambdas so that one operation object lasts through all the steps and is
-    // destroyed when the call returns, whichever step ended it.
-    DirectionField::Curvature::Estimate estimate(modify());
-    return in_order([&] { return estimate.prepare(); }, [&] { return estimate.commit(); });
+    return run_modify<DirectionField::Curvature::Estimate>(*this);
 }
 
 Outcome Basic::direction_field_curvature_filter(double _anis_fltr, double _magn_min_fltr)
 {
-    if (null())
-        return Outcome::WORK_MESH_NOT_INITIALIZED;
-    DirectionField::Curvature::Filter filter(modify());
-    return in_order([&] { return filter.prepare(); }, [&] { return filter.set_anisotropy(_anis_fltr); },
-                    [&] { return filter.set_magnitude_min(_magn_min_fltr); }, [&] { return filter.commit(); });
+    using DirectionField::Curvature::Filter;
+    return run_modify<Filter>(*this, setting(&Filter::set_anisotropy, _anis_fltr),
+                              setting(&Filter::set_magnitude_min, _magn_min_fltr));
 }
 
 // A target of 0 makes the longer overload skip its target step, so both forms share one sequence.
@@ -97,67 +123,54 @@
 
 Outcome Basic::cross_field_compute(double _crv_sing_sprt, int _trgt_face_nmbr)
 {
-    if (null())
-        return Outcome::WORK_MESH_NOT_INITIALIZED;
-    CrossField::Compute compute(modify());
-    // The third step yields a default outcome, which counts as success, when the target is zero or
+    using CrossField::Compute;
+    // This step yields a default outcome, which counts as success, when the target is zero or
     // negative. The sequence then goes on to the commit with no target set.
-    return in_order([&] { return compute.prepare(); },
-                    [&] { return compute.set_curve_singularity_separation(_crv_sing_sprt); },
-                    [&] { return _trgt_face_nmbr > 0 ? compute.set_target_face_number(_trgt_face_nmbr) : Outcome(); },
-                    [&] { return compute.commit(); });
+    const auto target = [&](Compute& _compute) {
+        return _trgt_face_nmbr > 0 ? _compute.set_target_face_number(_trgt_face_nmbr) : Outcome();
+    };
+    return run_modify<Compute>(*this, setting(&Compute::set_curve_singularity_separation, _crv_sing_sprt), target);
 }
 
 Outcome Basic::map_compute(double _trgt_edge_lngth, double _adaptivity, double _anisotropy)
 {
-    if (null())
-        return Outcome::WORK_MESH_NOT_INITIALIZED;
-    Map::Compute compute(modify());
-    // All three values are set between prepare and commit. A value that its setter refuses ends
-    // the sequence, so the commit is not reached.
-    return in_order([&] { return compute.prepare(); }, [&] { return compute.set_adaptivity(_adaptivity); },
-                    [&] { return compute.set_anisotropy(_anisotropy); },
-                    [&] { return compute.set_target_edge_length(_trgt_edge_lngth); },
-                    [&] { return compute.commit(); });
+    using Map::Compute;
+    // The order differs from that of the arguments. It decides which outcome is returned when
+    // more than one value is refused.
+    return run_modify<Compute>(*this, setting(&Compute::set_adaptivity, _adaptivity),
+                               setting(&Compute::set_anisotropy, _anisotropy),
+                               setting(&Compute::set_target_edge_length, _trgt_edge_lngth));
 }
 
 Outcome Basic::export_quad_mesh(const char* _flnm, int _rfnm_lvl) const
 {
-    if (null())
-        return Outcome::WORK_MESH_NOT_INITIALIZED;
-    Export::QuadMesh quads(query());
-    return in_order([&] { return quads.set_refinement_level(_rfnm_lvl); }, [&] { return quads.extract(); },
-                    [&] { return quads.save(_flnm, true); });
+    return run_export(*this, _rfnm_lvl, [&](const Export::QuadMesh& _quads) { return _quads.save(_flnm, true); });
 }
 
 namespace {
 // set_refinement_level, extract, vertex_positions into `_positions`, quad_indices into `_indices`.
 template <typename PositionsT, typename Index>
-Outcome export_arrays(const IWorkMesh& _mesh, PositionsT& _positions, ArrayT<Index>& _indices, int _level)
+Outcome export_arrays(const WorkMeshPtr& _owner, PositionsT& _positions, ArrayT<Index>& _indices, int _level)
 {
     // Serves both array exports: the type of `_positions` selects the vertex_positions() call,
     // either plain coordinates or vectors. Positions are fetched before indices, so a failure in
     // the last step can leave `_positions` filled although the call reports an error.
-    Export::QuadMesh quads(_mesh);
-    return in_order([&] { return quads.set_refinement_level(_level); }, [&] { return quads.extract(); },
-                    [&] { return quads.vertex_positions(_positions); }, [&] { return quads.quad_indices(_indices); });
+    return run_export(_owner, _level,
+                      [&](const Export::QuadMesh& _quads) { return _quads.vertex_positions(_positions); },
+                      [&](const Export::QuadMesh& _quads) { return _quads.quad_indices(_indices); });
 }
 } // namespace
 
 template <typename Real, typename Index>
 Outcome Basic::export_quad_mesh(ArrayT<Real>& _vrtx_coords, ArrayT<Index>& _quad_indcs, int _rfnm_lvl) const
 {
-    if (null())
-        return Outcome::WORK_MESH_NOT_INITIALIZED;
-    return export_arrays(query(), _vrtx_coords, _quad_indcs, _rfnm_lvl);
+    return export_arrays(*this, _vrtx_coords, _quad_indcs, _rfnm_lvl);
 }
 
 template <typename Real, typename Index>
 Outcome Basic::export_quad_mesh(ArrayT<Vector3T<Real>>& _vrtx_pstns, ArrayT<Index>& _quad_indcs, int _rfnm_lvl) const
 {
-    if (null())
-        return Outcome::WORK_MESH_NOT_INITIALIZED;
-    return export_arrays(query(), _vrtx_pstns, _quad_indcs, _rfnm_lvl);
+    return export_arrays(*this, _vrtx_pstns, _quad_indcs, _rfnm_lvl);
 }
 
 // The member templates are defined in this source file, so clients can link only to the pairs
